The workbook that the interop tests fill and save is only compared with its expected cells when openpyxl or LibreOffice is installed. Without either, that test skips and the expectation goes unchecked, although the library can read the file itself. The LibreOffice comparison also has a hole: it looks only at fields present in the exported CSV, so a truncated or empty CSV passes. Please have the saved book checked through our own reader as well, including sheet names, cell values and the merged area, and make expected cells missing from the CSV fail, naming the cell.

Two weaknesses meet in the export checks. OurWorkbookInOtherPrograms starts by asking for openpyxl and LibreOffice, and when it finds neither it calls GTEST_SKIP. On such a machine that test never compares the book from FillExportBook with the map from ExportExpectation. The second weakness is in the LibreOffice branch, where the comparison runs over the rows of the parsed CSV rather than over the expected cells.

The direction of that loop matters. For each field it looks up the position in cells and compares the field with the expected text, or with an empty text when the position is not expected. This catches wrong values and surplus text, such as text leaking out of the merged area. It does not catch an expected cell whose row or column never appears in the CSV, because no iteration visits that position.

A small example shows it. Suppose a sheet is expected to hold only "x" at row 2, column 2, and the CSV contains a single line with one comma. The present loop visits (1, 1) and (1, 2), finds neither in cells, compares two empty fields with empty texts and passes. The file exists, so the ASSERT_TRUE before the loop is satisfied as well. With a comparison in both directions, the same input fails with a message that ends in "B2 is missing, want x".

In the opposite case, a field at row 2, column 5 contains "hidden" and no such cell is expected. Today this fails, because "hidden" is compared with an empty text, and it has to go on failing. The second loop of expectSameCells covers it: each position that was read but is not expected must have an empty text. The message gains the cell reference, whereas the present one names just the program and the sheet.

I put the comparison into one helper, because the new test needs exactly the same rule as the CSV. The LibreOffice branch could simply get a second loop of its own, but then the library's reader would need a copy of both loops, and the two could drift apart. The helper takes a map from (row, column) to text, which is the form the expectation already has for each sheet. Values still go through expectSameValue, so numbers are compared by value as before.

Empty surplus fields have to be tolerated. A CSV is a full rectangle, so it contains empty fields for positions that are not expected, and a walk over a sheet's extent gives the same kind of gaps. Comparing the sizes of the two maps would therefore reject correct output. An expected position that is present but empty still fails in the first loop, since its text differs from the wanted one.

For the check without outside programs I add OurWorkbookReadBack instead of a third branch in the existing test. A branch there would mean rewriting the skip condition, and a run without the other programs would then look as if they had been tried. A separate test keeps the skip honest and always runs. It fills and saves the book in the same way, loads it with LoadFromFile, and collects GetCellValue over RowCount and ColCount. The sheet's extent grows with every cell written, so those bounds reach each loaded cell, and a position without a cell reads as empty.

The sheets need some care as well. The expectation is keyed by name, so the test first requires as many sheets as the map has entries. It then compares each name with the name at the same index in the source book, which also fixes the order. If a name is not in the map, the test stops with that name rather than dereferencing the end iterator.

The merged area deserves its own assertion, because cell texts alone do not prove that it survived. isSame takes left, top, right and bottom, so D1:E2 becomes 4, 1, 5, 2. LoadFromFile empties covered cells unless the caller asks to keep them, and I use the plain overload, so text under the merge shows up as surplus if it comes back. I leave formula texts out of this test. How SetCellFunction and accountFunction leave the stored formula would still have to be checked, and WriterReaderRoundTrip already compares formula texts after loading.

Two comments have to follow. The file header says that just the round trip works without an outside program, which stops being true with the new test. The comment on ExportExpectation speaks of what another program should find, while the library's own reader now has to find the same. What the tests should pin down is that a missing cell, a surplus text and a wrong value each fail on both paths. I expect the new checks to pass with the program as it stands, since they ask for the values that the other programs are already expected to find.

@@ -2,9 +2,9 @@
  * Exchanges workbooks with openpyxl and LibreOffice and with the library's own reader, to see that
  * values, formulas, merges and formatting survive. Files made by the other programs are loaded and
  * compared with the CSV they came from; a book filled here is saved and read back by them. The
- * tests that need an outside program skip when it is missing, while the round trip needs none. All
- * the files produced go into a temporary directory per test or round, and numbers are compared by
- * value because programs write the same number differently.
+ * tests that need an outside program skip when it is missing, while the round trip and the library's
+ * own reading of that book need none. All the files produced go into a temporary directory per test
+ * or round, and numbers are compared by value because programs write the same number differently.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,27 @@
   } else {
     EXPECT_EQ(got, want) << where;
   }
+}
+
+// The texts of one sheet by (row, column), both counted from 1.
+using TCellTexts = std::map<std::pair<int, int>, std::string>;
+
+// Compares in both directions: a wanted cell that was not read fails, and so does a text read where
+// none is wanted. Empty surplus cells pass, because a CSV fills its whole rectangle with them.
+void expectSameCells(const TCellTexts& got, const TCellTexts& want, const std::string& where) {
+  auto name = [&](const std::pair<int, int>& at) {
+    return where + " " + TVEKXlsxSheet::CellReference(at.first, at.second);
+  };
+  for (const auto& [at, text] : want) {
+    const auto it = got.find(at);
+    if (it == got.end()) {
+      ADD_FAILURE() << name(at) << " is missing, want " << text;
+    } else {
+      expectSameValue(it->second, text, name(at));
+    }
+  }
+  for (const auto& [at, text] : got)
+    if (want.find(at) == want.end()) EXPECT_EQ(text, "") << name(at);
 }
 
 void expectSheetHolds(TVEKXlsxSheet& s, const std::vector<std::vector<std::string>>& rows, int32_t firstRow) {
@@ -199,7 +220,7 @@
   book.accountFunction();
 }
 
-// The values another program should find, by sheet: (row, column) → text.
+// The values every reader should find, by sheet: (row, column) → text.
 std::map<std::string, std::map<std::pair<int, int>, std::string>> ExportExpectation() {
   // Only cells that must hold something are listed. Of the merged area just the corner (1, 4)
   // appears, and formula cells are given by their result.
@@ -215,6 +236,31 @@
 
 }  // namespace
 
+// The library's own reader is always there, so the expectation is checked even where the test with
+// the other programs skips.
+TEST(Interop, OurWorkbookReadBack) {
+  TTempDir dir;
+  TVEKXlsx book, back;
+  FillExportBook(book);
+  book.SaveToFile(dir.file("ours.xlsx"));
+  ASSERT_TRUE(back.LoadFromFile(dir.file("ours.xlsx")));
+  const auto expected = ExportExpectation();
+  ASSERT_EQ(back.SheetCount(), int32_t(expected.size()));
+  for (int32_t i = 0; i < back.SheetCount(); ++i) {
+    TVEKXlsxSheet& s = back.GetSheet(i);
+    EXPECT_EQ(s.Name(), book.GetSheetName(i));
+    const auto want = expected.find(s.Name());
+    ASSERT_TRUE(want != expected.end()) << s.Name();
+    TCellTexts got;
+    for (int32_t r = 1; r <= s.RowCount(); ++r)
+      for (int32_t c = 1; c <= s.ColCount(); ++c) got[{r, c}] = s.GetCellValue(r, c);
+    expectSameCells(got, want->second, "own reader " + s.Name());
+  }
+  // D1:E2, given as left, top, right, bottom.
+  ASSERT_EQ(back.GetSheet(0).Merges().Count(), 1);
+  EXPECT_TRUE(back.GetSheet(0).Merges().GetItem(0).isSame(4, 1, 5, 2));
+}
+
 TEST(Interop, OurWorkbookInOtherPrograms) {
   const bool python = !Python().empty(), office = HaveLibreOffice();
   if (!python && !office) GTEST_SKIP() << "neither openpyxl nor LibreOffice";
@@ -232,13 +278,11 @@
       const std::string csv = dir.file("out/ours-" + sheet + ".csv");
       ASSERT_TRUE(std::filesystem::exists(csv)) << csv;
       const auto rows = ParseCsv(ReadWholeFile(csv));
+      TCellTexts got;
       for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-          // A cell found in the CSV but not in the expectation must be empty, which also catches
-          // text leaking out of the merged area.
-          const auto it = cells.find({int(r) + 1, int(c) + 1});
-          expectSameValue(rows[r][c], it == cells.end() ? "" : it->second, "LibreOffice " + sheet);
-        }
+        for (std::size_t c = 0; c < rows[r].size(); ++c) got[{int(r) + 1, int(c) + 1}] = rows[r][c];
+      // Catches text leaking out of the merged area as well as a CSV that ends too early.
+      expectSameCells(got, cells, "LibreOffice " + sheet);
     }
   }
   if (python) {
